The dpadmin check tests prove that an impossible value in a live record is reported. They do not prove that check leaves the same record alone once it is marked deleted. A deleted slot keeps its old bytes, so a check that read them would send an administrator after damage that harms nobody. Cover this for every damage case, for a long-text message whose note is gone, and for a live record in NAME, MESSAGE, SENDLOG, PHONE, CAT and SCHED that carries the number of a deleted one. Everything reported today must still be expected.

The damage test spoils one field of one real record and ends by calling ExpectOneProblem with the table, the record, the field and the text about the value. This pins the positive half of what check does. Nothing afterwards marks that record deleted, so the negative half stays open: a check that also judged deleted slots would pass this test just as well.

The gap matters because deleting a record only sets byte 0 of its slot to 255 and leaves the other bytes where they are. An old office is therefore likely to hold many slots with stale contents. The record checks are described as judging live records, and the long-text test already relies on deleted NOTE parts causing no report of their own. I want that rule stated for the other tables too, as an expectation of its own.

The cheapest place for it is the end of the damage test itself. At that point the office exists and check has just found exactly one problem, so marking the record deleted and asking for a clean check isolates the effect of the mark. A second parameterised test would need the spoiling code moved into a shared function and would make a fresh office for each case again. Continuing in the same office costs one rebuild of the indexes and one more run of check.

All tables keep the mark in byte 0, although some layouts call that byte a mark and in others it is the first byte of a text or the part number. One small helper, MarkDeleted, can therefore serve them all with Field{0, 1} and kDeletedMark, which storage/database.h defines as 255. It goes through Write, so the indexes are rebuilt and agree with the deletion. Without that, check could complain about the index, and the test would show nothing about the record's fields.

Take a damage case that fills a text field to its width. Today the test ends once check has exited with 1 and said "1 problem found". With the new ending, byte 0 of the same record becomes 255, the overlong text stays in the slot, and check must exit with 0 and say "no problems found". If the damage was in byte 0 itself, the mark overwrites it, so that case shows less, but the expectation still holds.

Duplicate numbers need a case of their own. If the deleted record comes second, a clean result only shows that its own number is not judged. The other order is more telling: the earlier slot is deleted and the later, live record carries its number. A check that remembered numbers before looking at the mark would call that number already taken. For example, if record 1 of NAME has number 2 and is deleted, writing 2 into record 2 must leave the office clean. I run this over NAME, MESSAGE, SENDLOG, PHONE, CAT and SCHED, each in a fresh office and with two neighbouring records. NAME starts at record 1, because record 0 is the entry for everybody.

The long-text test deserves the same ending. It deletes every part of a note and expects record 3 of the message table to be reported for a note that does not exist. Once record 3 is deleted as well, message and note are both gone, which is the state a proper delete leaves, so check must be clean. The loop that deletes the note's parts writes the 255 by hand today, and it can use the helper, which touches the same byte.

The existing expectations keep their place and their text, and each new one comes after them or stands in a test of its own. I expect the clean results to hold with the program as it is. Several damage cases already change a record's number so that other tables refer to nothing, and they still count one problem, so losing the record should raise no cross-table report. The opening comment describes the damage test, so it should mention the deletion too.

@@ -3,6 +3,8 @@
 // each impossible value is written into one of its real records through the
 // record layout, the table's indexes are rebuilt so that they agree with the
 // damage, and check must name table, record and field and find one problem.
+// Once the record is marked deleted, the value still in its slot is nobody's
+// and check must find none.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,6 +82,12 @@
     }
   }
 
+  // Marks a record deleted as a delete does: byte 0 of its slot, whatever
+  // field begins there; all its other bytes stay.
+  void MarkDeleted(const std::string& table, int n) {
+    Write(table, n, Field{0, 1}, std::string(1, char(kDeletedMark)));
+  }
+
   void AddPhoneListWithCategories() {
     Expect({"add-phone", office, "COMMON", "--listname", "FISCHER, KARL", "--phone", "555-0142",
             "--company", "Fischer & Sons", "--city", "Springfield"});
@@ -154,6 +162,9 @@
   }
   ExpectOneProblem(table + ".DAT: record " + std::to_string(d.record) + ", " + d.field + ": " +
                    said);
+  // The same bytes in a deleted record are no problem.
+  MarkDeleted(table, d.record);
+  ExpectCheckClean();
 }
 
 const Damage kNames[] = {
@@ -377,6 +388,32 @@
           ", already the number of record 0"));
 }
 
+// A number is taken by live records only: the later of two neighbouring
+// records may carry the number of the earlier one when that is deleted.
+TEST_F(AdminCheckTest, ANumberHeldByADeletedRecordIsNotTaken) {
+  struct Numbered {
+    const char* table;
+    int deleted;  // the live record is the next one
+    Field number;
+  };
+  const Numbered tables[] = {
+      {"NAME", 1, nm::kNumber},  // record 0 is "* - ALL"
+      {"MESSAGE", 0, msg::kNumber},
+      {"SENDLOG", 0, msg::kNumber},
+      {"PHONE", 0, ph::kEntryNumber},
+      {"CAT", 0, ct::kNumber},
+      {"SCHED", 0, sc::kUniqueId},
+  };
+  for (const auto& [table, deleted, number] : tables) {
+    SCOPED_TRACE(table);
+    office = scratch.File(std::string(table) + "/");
+    MakeOffice(table);
+    MarkDeleted(table, deleted);
+    WriteNumber(table, deleted + 1, number, Number(table, deleted, number));
+    ExpectCheckClean();
+  }
+}
+
 // A text too long for a message's record goes into a long-text note; every
 // copy and every send-log copy owns a note of its own.
 TEST_F(AdminCheckTest, LongTextNotesOfCopiesAndSendLogCopiesCheckClean) {
@@ -406,9 +443,12 @@
     // Every part of the note marked deleted, as a delete leaves them.
     const size_t parts = (Records("NOTE").size() - nt::kHeaderSize) / nt::kRecordSize;
     for (int n = 0; n < int(parts); ++n)
-      if (Number("NOTE", n, nt::kNumber) == note) Write("NOTE", n, nt::kPart, "\xff");
+      if (Number("NOTE", n, nt::kNumber) == note) MarkDeleted("NOTE", n);
     ExpectOneProblem(table + ".DAT: record 3, long-text note: " + std::to_string(note) +
                      ", a note that does not exist");
+    // With the message deleted too, its note is missed by nobody.
+    MarkDeleted(table, 3);
+    ExpectCheckClean();
   }
 }
 
